`LineRules::PasteChoices` asks the question about names already listed, and it also builds the whole end message in its own body, so the paste itself is hard to follow among the Japanese texts. Refused rows are put in order only in the middle of composing that message. We want the paste to read as a short sequence of steps, with the wording of the question and of the end message kept apart from it, so that either can be changed safely. Users and callers must notice no difference: same texts, buttons, icons, order of events and `PasteOutcome`.

`PasteChoices` does two different kinds of work in one body. It decides what happens to the pasted rows, and it writes the Japanese texts that tell the user about it. The question about listed names is a five-line `MessageBox` call with a concatenated text inside the `known > 0` branch. The end message takes more than thirty lines after `OnChoicesPasted()`.

None of this gives a wrong result today, so the need is one of structure. Someone who wants to check when the list changes has to read past the message code, and someone who wants to reword a sentence has to work inside the function that changes the list. The end message is the worse half, because it holds a lambda, a loop, a sort and arithmetic on the number of refusals.

The sort deserves particular attention. `pasted.refused` collects refusals from two sources, which the present comment names: those of the parse and those beyond the 48th choice. They are merged by row only inside the `outcome.refused > 0` branch of the message code. Ordering the rows is a matter of data, not of wording, and while it sits there, composing the text also modifies `pasted`.

I therefore want the wording in functions of the anonymous namespace, and the ordering back beside the assignment of `outcome.refused`, where the list of refusals is complete. `EndMessage` then takes a `const PasteOutcome&` and a `const std::vector<RefusedChoice>&` and returns a string. It shows nothing and changes nothing, so its result depends on its two arguments alone.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to know about the wording of one message. The text needs no state of `LineRules` either. Only the question needs the dialogs, so `AskToReplace` receives a `Dialogs&` and the count, and it returns the `Button` that was pressed. What that answer means stays with the caller: Cancel still sets `outcome.cancelled` and returns before anything is applied.

I also considered moving the loop that applies the rows. I leave it in place, because that loop is what `PasteChoices` is for. It probably depends on the name lookup, the answer and the copy of the group all at once, so a separate function would need a long parameter list. Once the texts are gone, the loop is the main thing left to read, which is the aim.

The `addLine` lambda becomes the function `AppendLine`, because two functions now need it: `EndMessage` for the totals and `AppendRefusedRow` for each named row. The remark about GCC 12 and `-Wrestrict` has to move with it. It explains why the text is appended piece by piece, and without it somebody would sooner or later shorten those three statements to a concatenation that begins with `"\n"`. For the same reason `AppendRefusedRow` keeps its separate `+=` statements.

A first example is a paste that adds 2 rows and has 8 refused ones. The present lines produce `2行を追加しました。`, then `8行は貼り付けられませんでした。`, then five rows with their reasons, and finally `ほか3行`. In the new `EndMessage`, `named` is the smaller of `refused.size()` and `kRefusalsNamed`, which is 5, and `unnamed` is 8 minus 5, which is 3. The text is the same, byte for byte.

A second example shows why the sort must survive. Suppose the list already holds 48 choices, row 1 of the paste is a valid new name, and the parse refuses row 2. The parse's refusal is in `pasted.refused` first, and the refusal of row 1 with `品名は48個までです。` comes after it. Sorted by `row`, the message names row 1 and then row 2. That is so today, and it stays so when the sort runs before `EndMessage` is called.

Moving the sort makes it run on every paste that gets that far, also when there are no refusals. Sorting an empty vector does nothing, so a condition around it would only be noise. It now also runs before `OnChoicesPasted()` instead of after it. That hook takes no arguments and `pasted` is a local variable, so a window that overrides it cannot observe the difference. The hook itself is still called before the end message is shown, which the header promises.

Inside `EndMessage` I return early when `outcome.refused` is 0, which removes one level of nesting around the rows. The count starts at 0 and should only ever grow, so this agrees with the present test for more than 0. With exactly 5 refusals `unnamed` is 0 and there is no closing line, just as the present comparison with `kRefusalsNamed` leaves it out. A refused row without a name still shows its number, a colon and the reason, without the brackets.

The icon is chosen at the `MessageBox` call and not in `EndMessage`: `Icon::Warning` when something was refused, `Icon::None` otherwise. It belongs to showing the message rather than to its text, and leaving it there lets `EndMessage` return a plain string.

Some small things go along with this. The comment on `Count` says that it serves the end message, but the question uses it too, so I correct it. The file now names `std::vector` in a signature of its own and already uses `std::size_t`, so it should include `<vector>` and `<cstddef>` directly instead of relying on other headers. The string literals stay ordinary narrow ones, so the build converts them to code page 932 as before.

Both windows that paste choices, the tests and the fuzzer call `PasteChoices` with the same signature and get the same `PasteOutcome`. Tests should pin down the full message text for a paste that adds, replaces and refuses rows, and the boundary between 5 and 6 refusals, where `ほか1行` first appears. The mixed case from the second example belongs there as well, since the order of the rows is the one thing that could quietly go wrong if the sort were lost. The question is worth one check of its text and its three buttons.

@@ -1,9 +1,11 @@
 // The item editor's paste, copy and reordering of many choices.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "document/LineEdits.h"
 #include "platform/Platform.h"
@@ -15,9 +17,67 @@
 // The refused rows the end message names; the rest are counted.
 constexpr std::size_t kRefusalsNamed = 5;
 
-// Decimal text of n for the end message.
+// Decimal text of n for the question and the end message.
 std::string Count(int n) {
     return std::to_string(n);
+}
+
+// The single question for all pasted rows whose name is already listed; known counts them.
+Button AskToReplace(Dialogs& dialogs, int known) {
+    return dialogs.MessageBox(
+        "貼り付ける品名のうち" + Count(known) +
+            "個は一覧にあります。\n価格を置き換えますか？\n\n"
+            "はい: 価格を置き換えます　いいえ: その行を飛ばします　キャンセル: 貼り付けません",
+        Button::Yes | Button::No | Button::Cancel, Icon::None);
+}
+
+// Starts a new line of message with n and text. Appended piece by piece: "\n" + text builds a
+// string by inserting in front, which GCC 12 takes for an overlapping copy (-Wrestrict) in an
+// optimised build.
+void AppendLine(std::string& message, int n, const char* text) {
+    message += '\n';
+    message += Count(n);
+    message += text;
+}
+
+// One refused row on a line of its own: its number, its name when it has one, and the reason.
+void AppendRefusedRow(std::string& message, const RefusedChoice& refusal) {
+    AppendLine(message, refusal.row, "行目");
+    if (!refusal.name.empty()) {
+        message += "「";
+        message += refusal.name;
+        message += "」";
+    }
+    message += ": ";
+    message += refusal.reason;
+}
+
+// What the paste did, for the user. refused is in row order and may hold fewer rows than
+// outcome.refused counts, or more than are named.
+std::string EndMessage(const PasteOutcome& outcome, const std::vector<RefusedChoice>& refused) {
+    std::string message = Count(outcome.added) + "行を追加しました。";
+    if (outcome.replaced > 0) {
+        AppendLine(message, outcome.replaced, "行の価格を置き換えました。");
+    }
+    if (outcome.skipped > 0) {
+        AppendLine(message, outcome.skipped, "行は同じ品名があるので飛ばしました。");
+    }
+    if (outcome.refused == 0) {
+        return message;
+    }
+    AppendLine(message, outcome.refused, "行は貼り付けられませんでした。");
+    const std::size_t named = std::min(refused.size(), kRefusalsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        AppendRefusedRow(message, refused[i]);
+    }
+    // The rest are summed up: with 8 refused rows, 5 are named and a closing line counts 3 more.
+    const int unnamed = outcome.refused - static_cast<int>(kRefusalsNamed);
+    if (unnamed > 0) {
+        message += "\nほか";
+        message += Count(unnamed);
+        message += "行";
+    }
+    return message;
 }
 
 }  // namespace
@@ -49,11 +109,7 @@
         pasted.accepted, [&](const PastedChoice& c) { return indexOf(c.name) >= 0; }));
     bool replace = false;
     if (known > 0) {
-        const Button answer = m_dialogs.MessageBox(
-            "貼り付ける品名のうち" + Count(known) +
-                "個は一覧にあります。\n価格を置き換えますか？\n\n"
-                "はい: 価格を置き換えます　いいえ: その行を飛ばします　キャンセル: 貼り付けません",
-            Button::Yes | Button::No | Button::Cancel, Icon::None);
+        const Button answer = AskToReplace(m_dialogs, known);
         if (answer == Button::Cancel) {
             outcome.cancelled = true;
             return outcome;
@@ -90,6 +146,8 @@
         ++outcome.added;
     }
     outcome.refused = pasted.refusedCount;
+    // The first of the parse's refusals and of those beyond the 48th, merged by row.
+    std::ranges::sort(pasted.refused, {}, &RefusedChoice::row);
     // The copy is taken over only when something changed, and the window is told before the end
     // message shows.
     if (outcome.added > 0 || outcome.replaced > 0) {
@@ -98,44 +156,8 @@
         OnChoicesPasted();
     }
 
-    // Appended piece by piece: "\n" + text builds a string by inserting in front, which GCC 12
-    // takes for an overlapping copy (-Wrestrict) in an optimised build.
-    std::string message = Count(outcome.added) + "行を追加しました。";
-    auto addLine = [&message](int n, const char* text) {
-        message += '\n';
-        message += Count(n);
-        message += text;
-    };
-    if (outcome.replaced > 0) {
-        addLine(outcome.replaced, "行の価格を置き換えました。");
-    }
-    if (outcome.skipped > 0) {
-        addLine(outcome.skipped, "行は同じ品名があるので飛ばしました。");
-    }
-    if (outcome.refused > 0) {
-        addLine(outcome.refused, "行は貼り付けられませんでした。");
-        // The first of the parse's refusals and of those beyond the 48th, merged by row.
-        std::ranges::sort(pasted.refused, {}, &RefusedChoice::row);
-        for (std::size_t i = 0; i < pasted.refused.size() && i < kRefusalsNamed; ++i) {
-            const RefusedChoice& r = pasted.refused[i];
-            addLine(r.row, "行目");
-            if (!r.name.empty()) {
-                message += "「";
-                message += r.name;
-                message += "」";
-            }
-            message += ": ";
-            message += r.reason;
-        }
-        // The rest are summed up: with 8 refused rows, 5 are named and a closing line counts 3
-        // more.
-        if (outcome.refused > static_cast<int>(kRefusalsNamed)) {
-            message += "\nほか";
-            message += Count(outcome.refused - static_cast<int>(kRefusalsNamed));
-            message += "行";
-        }
-    }
-    m_dialogs.MessageBox(message, Button::Ok, outcome.refused > 0 ? Icon::Warning : Icon::None);
+    m_dialogs.MessageBox(EndMessage(outcome, pasted.refused), Button::Ok,
+                         outcome.refused > 0 ? Icon::Warning : Icon::None);
     return outcome;
 }
 
